The job geometry tests say little about a job that has an ink stripe zone on one side of the page only. They check whether the stripes exist, but not how long the passes are, where the images stand, or where the remaining stripe begins. A job whose only zone is the right one is not checked for having stripes either. Please pin these down for both one-sided arrangements, in both passes. A mistake there puts ink in the wrong place, and the present tests would not notice it.

The job file gives the left and the right stripe zone separate widths, and a width of 0 means that this side has no stripes. A job with one zone is therefore an ordinary job, and the geometry functions have to answer for it. The present checks cover it thinly. For `noLeft` and `noRight`, the stripe test asks `Job_Stripe` whether a stripe exists and stops there. The pass and image tests take their numbers from a job whose zones are 41 and 59, and `Job_HasStripes` sees a single zone only in `leftOnly`.

The weak point is easiest to see with the right stripe of `unit` in `noLeft`, from left to right. Today the only demand is that `has_value()` is true. With both zones the pass is 407 positions long and this stripe begins 34 positions before its end, at 373. If the code forgot that the left zone is gone and still answered 373, the present check would pass. Without the left zone the pass is 7 + 300 + 59 = 366 positions, so the right answer is 332. The new check demands exactly that value.

The other direction needs its own value, because the carriage then meets the right zone first. The stripe counts from the start of the band and begins at 2 * 10 + 9 = 29, whether or not there is a left zone. `noRight` behaves the other way round. From left to right its left stripe begins at 13. From right to left the pass shrinks to 9 + 300 + 41 = 350, and the stripe begins at 350 - 20 = 330. In each arrangement one stripe position depends on the length of the pass and the other does not, so I want both. I also ask that `noRight` gives no right stripe from right to left, since that absence is so far checked only from left to right.

The pass lengths deserve direct checks as well, because a wrong stripe alone does not say which function is at fault. `Job_PassPositions` should give 366 and 368 for `noLeft`, and 348 and 350 for `noRight`. `m_lineCount` should then be the longer pass of each job, 368 and 350. The two passes keep different largest offsets, 7 and 9, so a mix-up of directions also shows.

For `Job_ImagePosition`, the interesting case is the pass whose first zone is missing. Unit 1 in `noLeft` has its image at 3 from left to right, which is only its offset, and still at 59 + 9 from right to left. In `noRight` the values are 41 + 3 and 9. Unit 2 has no offsets, so its image stands at position 0 when the first zone is missing. That is the extreme case, and it catches code that assumes some margin whenever the job has a zone at all.

I considered making the `stripe` lambda take a job, so that the one-sided jobs could go through it. That would touch its existing calls for no gain, so I call `Job_Stripe` directly and read the result with `value()`. If the stripe is missing, `value()` throws and the test fails cleanly, whereas dereferencing an empty optional is undefined behaviour. The existing `has_value()` checks stay, because they state the presence rule on its own.

For the pass and image checks I copy the parsed job and set one width to 0, as the stripe test does already. The offsets and the other zone then stay exactly as they are in the neighbouring checks, and the expected sums can be compared by eye. For `Job_HasStripes` I start from the job text instead, because `leftOnly` is made that way. The right-only job should have stripes as a whole and for unit 1, but not for unit 0, which prints a separation.

Every expected number follows from the sums that the two-zone checks already spell out, with the missing width taken as 0. I rely on the geometry functions reading the widths from `m_inkStripe` at each call, which the existing `noLeft` and `noRight` checks already presuppose. Nothing in the program has to change, and no existing check is relaxed.

@@ -128,6 +128,18 @@
     // The job's line count is the longer pass, 409.
     EXPECT_EQ(geometry.m_lineCount, 409);
 
+    // A side without a zone adds nothing to either pass; the zone on the other side still counts in both.
+    SJob noLeft = job;
+    noLeft.m_inkStripe.m_leftStripeWidth = 0;
+    EXPECT_EQ(Job_PassPositions(noLeft, 300, true), 7 + 300 + 59);
+    EXPECT_EQ(Job_PassPositions(noLeft, 300, false), 9 + 300 + 59);
+    EXPECT_EQ(Job_Geometry(noLeft, 300, 12).m_lineCount, 368);
+    SJob noRight = job;
+    noRight.m_inkStripe.m_rightStripeWidth = 0;
+    EXPECT_EQ(Job_PassPositions(noRight, 300, true), 7 + 300 + 41);
+    EXPECT_EQ(Job_PassPositions(noRight, 300, false), 9 + 300 + 41);
+    EXPECT_EQ(Job_Geometry(noRight, 300, 12).m_lineCount, 350);
+
     const SJob oneWay = Job_Of(Replaced(Margins_Text(), "Bidirectional = true", "Bidirectional = false"));
     // A one-way job counts only the left-to-right pass.
     EXPECT_EQ(Job_Geometry(oneWay, 300, 12).m_lineCount, 407) << "the way back is not used";
@@ -152,6 +164,19 @@
     EXPECT_EQ(Job_ImagePosition(job, job.m_units.at(1), false), 59 + 9);
     // Unit 2 has no offsets, so only the zone moves it.
     EXPECT_EQ(Job_ImagePosition(job, job.m_units.at(2), true), 41);
+    // Without the zone that a pass meets first, only the unit's offset stands before the image; a zone that is missing
+    // on the far side does not move it.
+    SJob noLeft = job;
+    noLeft.m_inkStripe.m_leftStripeWidth = 0;
+    EXPECT_EQ(Job_ImagePosition(noLeft, noLeft.m_units.at(1), true), 3);
+    EXPECT_EQ(Job_ImagePosition(noLeft, noLeft.m_units.at(1), false), 59 + 9);
+    EXPECT_EQ(Job_ImagePosition(noLeft, noLeft.m_units.at(2), true), 0);
+    SJob noRight = job;
+    noRight.m_inkStripe.m_rightStripeWidth = 0;
+    EXPECT_EQ(Job_ImagePosition(noRight, noRight.m_units.at(1), true), 41 + 3);
+    EXPECT_EQ(Job_ImagePosition(noRight, noRight.m_units.at(1), false), 9);
+    EXPECT_EQ(Job_ImagePosition(noRight, noRight.m_units.at(2), false), 0);
+
     for (const SJobUnit& unit : job.m_units)
     {
         for (const bool bLeftToRight : {true, false})
@@ -191,6 +216,11 @@
     // One zone with width is enough for the job to have stripes.
     const std::string leftOnly = Replaced(g_stripeJob, "RightStripeWidth = 40", "RightStripeWidth = 0");
     EXPECT_TRUE(Job_HasStripes(Job_Of(leftOnly)));
+    // That zone may as well be the right one, and the units with separations still get no stripes.
+    const SJob rightOnly = Job_Of(Replaced(g_stripeJob, "LeftStripeWidth = 40", "LeftStripeWidth = 0"));
+    EXPECT_TRUE(Job_HasStripes(rightOnly));
+    EXPECT_FALSE(Job_HasStripes(rightOnly, rightOnly.m_units.at(0)));
+    EXPECT_TRUE(Job_HasStripes(rightOnly, rightOnly.m_units.at(1)));
     const SJob noZones = Job_Of(Replaced(leftOnly, "\nLeftStripeWidth = 40", "\nLeftStripeWidth = 0"));
     EXPECT_FALSE(Job_HasStripes(noZones));
     EXPECT_FALSE(Job_HasStripes(noZones, noZones.m_units.at(1)));
@@ -232,8 +262,17 @@
     EXPECT_FALSE(Job_Stripe(noLeft, unit, 300, true, true, 6).has_value());
     EXPECT_FALSE(Job_Stripe(noLeft, unit, 300, false, true, 6).has_value());
     EXPECT_TRUE(Job_Stripe(noLeft, unit, 300, true, false, 6).has_value());
+    // Left to right, the right stripe counts back from a pass of 7 + 300 + 59 = 366: 366 - 34 = 332.
+    EXPECT_EQ(Job_Stripe(noLeft, unit, 300, true, false, 6).value().m_begin, 366 - (3 * 10 - 3 + 7));
+    // Right to left, it comes first, so the missing left zone does not move it.
+    EXPECT_EQ(Job_Stripe(noLeft, unit, 300, false, false, 6).value().m_begin, 2 * 10 + 9);
     SJob noRight = job;
     noRight.m_inkStripe.m_rightStripeWidth = 0;
     EXPECT_FALSE(Job_Stripe(noRight, unit, 300, true, false, 6).has_value());
+    EXPECT_FALSE(Job_Stripe(noRight, unit, 300, false, false, 6).has_value());
     EXPECT_TRUE(Job_Stripe(noRight, unit, 300, false, true, 6).has_value());
-}
+    // The left stripe comes first from left to right and stays where it was; right to left, it counts back from a
+    // pass of 9 + 300 + 41 = 350: 350 - 20 = 330.
+    EXPECT_EQ(Job_Stripe(noRight, unit, 300, true, true, 6).value().m_begin, 1 * 10 + 3);
+    EXPECT_EQ(Job_Stripe(noRight, unit, 300, false, true, 6).value().m_begin, 350 - (2 * 10 - 9 + 9));
+}
